The four stacking commands (top, up, down, bottom) look only at the single selected layer, so a marquee group cannot be restacked. Dragging one grouped row in the layer list pulls that layer away from the others. The commands should restack the group, and dragging a grouped row should carry the whole group to the drop position, with its members keeping their relative order and staying grouped. A group move that changes nothing should take no undo step. Dragging a layer outside the group should dissolve the group and select that layer. Without a group, results stay as they are.

The four stacking commands all depend on the single selection. itemUpMove and itemDownMove ask validSelectIndex for an index and do nothing when it is negative. itemTopMove and itemBottomMove go straight to moveSelected, which returns when from is below zero. None of them reads groupList. A marquee selection probably leaves no valid selectIndex, so with a group on the card these commands do nothing. If an index does happen to be valid, one layer moves and the group is ignored.

updateListOrder has the opposite problem, because it acts without asking whether the layer belongs to a group. It takes the layer at from out of the list, inserts it at to and writes to into selectIndex. The group stays in the state, but one of its members has changed its place among the others. The state describes groupList as being in list order, and this drag can break that order without any sign.

An example makes this concrete. Take the list A B C D E, bottom first, with B and D grouped and no valid selectIndex. Today itemUpMove gets -1 and the list stays A B C D E. Calling updateListOrder(1, 3) takes B out and inserts it at 3, which gives A C D B E. B now lies above D, while groupList still names B before D, and selectIndex is 3.

With the new lines, itemUpMove on the same list gives A C B E D, because each member passes the one ungrouped layer directly above it. itemTopMove gives A C E B D. For updateListOrder(1, 3), the first three layers other than B are A, C and D, and two of these are outside the group. The block B D therefore goes in after A and C, and the result is A C B D E. The members keep their order in all three cases.

I express every move as an order: a vector that holds, for each new position, the position the layer has now. stackOrder and dropOrder only compute such a vector from a list of marks, and applyOrder carries it out. This separates the question of where layers go from the handling of handles and selection. It also makes the no-change test cheap, because a permutation that is sorted is the identity.

The obvious alternative is to call moveSelected once per member. That would mean setting selectIndex to each member in turn, and each call would announce and request its own undo step. The indices of any remaining members that the moved layer passes would also shift after each call. One order for the whole group gives one announcement and one saveStepNode request, which is what a user expects from one click.

For up and down I considered gathering the group into one block first, but that would move some members by more than one position. Swapping each marked layer with an unmarked neighbour keeps the meaning of a single step. The direction of the loop matters. Going up, it starts near the top, so an adjacent pair moves together: with B and C marked, A B C D becomes A D B C. A member already at the top has nothing to pass and stays, while the members below it can still close up.

A drag is different, because there is only one drop position for all members, so the group has to arrive as one block. dropOrder keeps the existing meaning of to, which is an index counted without the dragged layer. It counts how many unmarked layers lie below that point and inserts the block there. When only the dragged layer is marked, that count is exactly to, so moveSelected and the ungrouped drag can use the same function and land where they land today.

The selection needs care, since selectIndex is a position and not an id. applyOrder reads the valid index before moving anything and then looks up where that position went. In moveSelected this yields to, the same value that is assigned directly now. For a group it means that a selectIndex which is still valid keeps pointing at the same layer, and one that is invalid is left alone.

Giving the group precedence creates one new hazard. If an outside layer is dragged while a group exists, today's code selects that layer but leaves the group in place, so the next stacking command would now move the group instead of the layer just dragged. I therefore dissolve the group in that case. releaseGroup clears the move marks, the stored corner points and the group's frame, and then selectItemAddBorder is asked to frame the dragged layer. I expect that function to build the frame for an index, but its behaviour in the special editing modes still has to be checked.

Equal indices need a decision as well. For an ungrouped layer I keep the present result: the layer is selected and a step is requested, even though nothing moves. For a grouped layer I return without doing anything, because the group is already the selection and dropping it on its own position should not scatter or gather it. A drop within a contiguous group also computes to the identity order and ends without an announcement or a step.

The layer list calls the four commands directly and passes the result of listOrderFromDisplay to updateListOrder. Neither the signatures nor the meaning of the indices change, so that widget needs no adjustment. The private moveSelected also stays, since it remains the path for a single layer. The new helpers are free functions in the anonymous namespace and work through the public dynamicBoxState, announce, editElement and saveStepNode, so the class declaration is not affected.

Stale ids deserve a mention. groupMarks walks the list and asks whether each layer's id is in the group, so an id with no layer behind it marks nothing. If no member were left on the card, moveGroup would still return true and the order would be the identity, so the command would do nothing. I prefer that to falling back silently to a single selection while the state still claims a group.

Tests should pin down the orders above for a scattered group, an adjacent pair, and a group with one member already at the edge. They should check that groupList and groupCornerPoints are unchanged after a group move, and that a move to where the group already lies requests no step. A drag of an outside layer should leave groupList empty, clear isMoveSelect on the former members and set selectIndex to the target. The single-layer cases should be run again with no group, including from equal to to.

@@ -1,4 +1,6 @@
 // Layer commands: duplicate, delete, z-order, reorder, nudges, flips, alignment, opacity.
+// Z-order and reorder move the whole marquee group when there is one; its members keep their order
+// among themselves, so groupList stays in list order.
 #include "widget/dynamic_box/dynamic_box_logic.h"
 
 #include "common/base/work_pools.h"
@@ -8,7 +10,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,132 @@
             p[0] += dx;
             p[1] += dy;
         }
+}
+
+// What a z-order command does with the layers it moves.
+enum class StackMove { top, up, down, bottom };
+
+// One entry per list position, true where the layer belongs to the marquee group. An id of the
+// group that is no longer on the card marks nothing.
+std::vector<bool> groupMarks(const DynamicBoxState& s) {
+    const QSet<qint64> ids(s.groupList.begin(), s.groupList.end());
+    std::vector<bool> marks;
+    marks.reserve(s.widgetList().size());
+    for (const WidgetRef& w : s.widgetList())
+        marks.push_back(ids.contains(w->id));
+    return marks;
+}
+
+// The same form with one layer marked.
+std::vector<bool> singleMark(std::size_t size, int index) {
+    std::vector<bool> marks(size, false);
+    marks[std::size_t(index)] = true;
+    return marks;
+}
+
+// The functions below describe a new stacking by an order: entry k is the present position of the
+// layer that ends up at position k, with 0 at the bottom.
+
+// The order after a z-order command on the marked layers. With B and D marked in A B C D E, top
+// gives A C E B D, up gives A C B E D, down gives B A D C E and bottom gives B D A C E.
+std::vector<int> stackOrder(const std::vector<bool>& marks, StackMove move) {
+    std::vector<int> order(marks.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto marked = [&marks](int i) { return bool(marks[std::size_t(i)]); };
+    const auto unmarked = [&marks](int i) { return !marks[std::size_t(i)]; };
+    switch (move) {
+    case StackMove::top:
+        std::stable_partition(order.begin(), order.end(), unmarked);
+        break;
+    case StackMove::up:
+        // From the top down, so that adjacent marked layers pass the same neighbour together. A
+        // marked layer with only marked ones above it stays where it is.
+        for (std::size_t k = order.size(); k-- > 1;)
+            if (marked(order[k - 1]) && unmarked(order[k]))
+                std::swap(order[k - 1], order[k]);
+        break;
+    case StackMove::down:
+        // The mirror image, from the bottom up.
+        for (std::size_t k = 1; k < order.size(); ++k)
+            if (marked(order[k]) && unmarked(order[k - 1]))
+                std::swap(order[k - 1], order[k]);
+        break;
+    case StackMove::bottom:
+        std::stable_partition(order.begin(), order.end(), marked);
+        break;
+    }
+    return order;
+}
+
+// The order after the layer at from, which must be marked, is dropped at to and the other marked
+// layers come with it as one block. to counts positions without the dragged layer, so a layer
+// marked alone ends up exactly there. With B and D marked in A B C D E, dropping B at 3 puts the
+// block above A and C, the unmarked ones among the first three others: A C B D E.
+std::vector<int> dropOrder(const std::vector<bool>& marks, int from, int to) {
+    std::vector<int> order; // the unmarked layers first, the block goes in at the end
+    std::vector<int> block;
+    order.reserve(marks.size());
+    int below = 0; // unmarked layers that lie under the block
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (marks[std::size_t(i)]) {
+            block.push_back(i);
+            continue;
+        }
+        order.push_back(i);
+        const int withoutDragged = i > from ? i - 1 : i;
+        if (withoutDragged < to)
+            ++below;
+    }
+    order.insert(order.begin() + below, block.begin(), block.end());
+    return order;
+}
+
+// Puts the element list into that order. A valid selectIndex follows its layer. Returns false when
+// the list is in that order already.
+bool applyOrder(DynamicBoxState& s, const std::vector<int>& order) {
+    // An order holds every position once, so a sorted one moves nothing.
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    const int selected = s.validSelectIndex();
+    auto& list = s.widgetList();
+    std::vector<WidgetRef> next;
+    next.reserve(list.size());
+    for (int i : order)
+        next.push_back(std::move(list[std::size_t(i)]));
+    list = std::move(next);
+    if (selected >= 0)
+        s.selectIndex = int(std::find(order.begin(), order.end(), selected) - order.begin());
+    return true;
+}
+
+// Applies the order as one user action; an order that moves nothing takes no step.
+void reorderLayers(DynamicBoxLogic& logic, const std::vector<int>& order) {
+    if (!applyOrder(logic.dynamicBoxState(), order))
+        return;
+    logic.announce(DynamicBoxLogic::Refresh::document | DynamicBoxLogic::Refresh::selection);
+    logic.saveStepNode();
+}
+
+// Runs a z-order command on the marquee group. False when there is no group, and the command is
+// then meant for the selected layer; true also when the group is already where it should go.
+bool moveGroup(DynamicBoxLogic& logic, StackMove move) {
+    const DynamicBoxState& s = logic.dynamicBoxState();
+    if (s.groupList.empty())
+        return false;
+    reorderLayers(logic, stackOrder(groupMarks(s), move));
+    return true;
+}
+
+// Dissolves the marquee group and leaves nothing selected. The layers themselves stay.
+void releaseGroup(DynamicBoxLogic& logic) {
+    DynamicBoxState& s = logic.dynamicBoxState();
+    // Emptied before the edits, whose refreshes must not find a group that is half released.
+    const std::vector<qint64> members = std::exchange(s.groupList, {});
+    s.groupCornerPoints.clear();
+    s.selectBox.reset();
+    s.selectIndex = -1;
+    for (qint64 id : members)
+        logic.editElement(id, [](Widgets& e) { e.isMoveSelect = false; });
 }
 
 } // namespace
@@ -227,55 +358,70 @@
     saveStepNode();
 }
 
-// The target is the index the layer ends up at. Erasing first makes that hold in both directions:
-// moving B from 1 to 3 in A B C D leaves A C D, and inserting at 3 gives A C D B. A missing
-// selection, a target out of range or an unchanged position is ignored without a step, and the
-// move commands below rely on that.
+// Moves the selected layer alone; the commands below come here only without a group. The target is
+// the index the layer ends up at, in both directions: moving B from 1 to 3 in A B C D gives
+// A C D B. A missing selection, a target out of range or an unchanged position is ignored without
+// a step, and the move commands below rely on that.
 void DynamicBoxLogic::moveSelected(int to) {
     DynamicBoxState& s = *m_state;
     const int from = s.validSelectIndex();
     auto& list = s.widgetList();
     if (from < 0 || to < 0 || to >= int(list.size()) || from == to)
         return;
-    WidgetRef w = std::move(list[std::size_t(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(w));
-    s.selectIndex = to;
-    announce(Refresh::document | Refresh::selection);
-    saveStepNode();
+    // selectIndex follows the layer to its new position.
+    reorderLayers(*this, dropOrder(singleMark(list.size(), from), from, to));
 }
 
 void DynamicBoxLogic::itemTopMove() {
-    moveSelected(int(m_state->widgetList().size()) - 1);
+    if (!moveGroup(*this, StackMove::top))
+        moveSelected(int(m_state->widgetList().size()) - 1);
 }
 
 void DynamicBoxLogic::itemUpMove() {
+    if (moveGroup(*this, StackMove::up))
+        return;
     // On the top layer i + 1 equals the list size, which moveSelected ignores.
     if (const int i = m_state->validSelectIndex(); i >= 0)
         moveSelected(i + 1);
 }
 
 void DynamicBoxLogic::itemDownMove() {
+    if (moveGroup(*this, StackMove::down))
+        return;
     // On the bottom layer the target becomes -1 and is ignored likewise.
     if (const int i = m_state->validSelectIndex(); i >= 0)
         moveSelected(i - 1);
 }
 
 void DynamicBoxLogic::itemBottomMove() {
-    moveSelected(0);
-}
-
-// Takes list indices, not display rows, and selects the moved layer whatever was selected before.
-// Equal indices are not rejected: the layer is still selected and a step requested.
+    if (!moveGroup(*this, StackMove::bottom))
+        moveSelected(0);
+}
+
+// Takes list indices, not display rows. A layer of the marquee group brings the whole group along,
+// and the group stays selected; if that changes nothing, no step is taken. Any other layer is
+// selected after the move whatever was selected before, which dissolves a group. For such a layer
+// equal indices are not rejected: it is still selected and a step requested.
 void DynamicBoxLogic::updateListOrder(int from, int to) {
     DynamicBoxState& s = *m_state;
     auto& list = s.widgetList();
     const int n = int(list.size());
     if (from < 0 || from >= n || to < 0 || to >= n)
         return;
-    WidgetRef w = std::move(list[std::size_t(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(w));
+    if (const std::vector<bool> group = groupMarks(s); group[std::size_t(from)]) {
+        // Dropped on its own position, a scattered group must not be gathered.
+        if (from != to)
+            reorderLayers(*this, dropOrder(group, from, to));
+        return;
+    }
+    // A group left in place would take the next z-order command instead of the layer selected here.
+    const bool hadGroup = !s.groupList.empty();
+    if (hadGroup)
+        releaseGroup(*this);
+    applyOrder(s, dropOrder(singleMark(list.size(), from), from, to));
+    // The group's frame is gone, so the moved layer gets one of its own.
+    if (hadGroup)
+        selectItemAddBorder(to);
     s.selectIndex = to;
     announce(Refresh::document | Refresh::selection);
     saveStepNode();
